When the daily check finds a version newer than a package that is already waiting, the waiting package is given up before the download of the newer one starts. If that download fails or is refused, the user has no update on offer, although a verified one was ready. Keep the waiting package, and the user's answer about it, until the newer one has been verified and stored. An update download that does not complete should also leave no package or signature files of its own behind, including when the separate daily check process is killed for taking too long.

DownloadPackage calls ForgetPackage as its very first step, before a single byte of the newer version has arrived. From its name and its use here, ForgetPackage probably removes the package file together with the settings that mark it as pending. Everything that can go wrong comes afterwards: the package download, the signature download, reading both files, the verdict and the final rename. Each of these ends in refuse, which returns false without any way back to the earlier package.

The case is reachable in ordinary use. Once the server offers a version newer than the running one and CanUpdate is not 0, AutomaticCheck returns early only when the pending version is at least as new as the one the server offers, so a pending package with a newer version on the server then goes straight on to DownloadPackage. The comment there says that a declined package gives way to a newer one, which is the right intention. The present code makes it give way to the mere attempt, though, and not to the newer package itself.

Suppose the program runs as 1.2, a verified 1.3 is pending and the server announces 1.4. CompareVersions(1.4, 1.3) is positive, so the download starts. Under the present lines 1.3 is forgotten first; if the signature then cannot be fetched, refuse logs "no signature" and the user has neither 1.3 nor 1.4. Under the new lines PackagePending() is true, so ForgetPackage is skipped, the same refusal is logged, and 1.3 is still pending when the function returns.

I keep the ForgetPackage call for the case in which nothing is pending. PackagePending means that a verified package newer than the running version is waiting, so a file that fails this test is of no use to anyone, and clearing it early is what happens today. Dropping the call altogether would let stale state survive a failed download, which nobody needs. The condition therefore limits the change to the situation that actually loses something.

On success the newer package has to replace the earlier one. std::rename already does that in one step on this platform, so I do not need to delete the old file first, and a failed rename leaves the earlier package where it was. The alternative would be to call ForgetPackage just before the rename. That is shorter, but it would bring back a smaller form of the same loss whenever the rename fails with "not stored".

One setting needs care once ForgetPackage no longer runs in every case. kDeclinedOn records the day on which the user said no to the earlier package, and that answer must not silence the offer of a different version. I delete that key only after the rename has succeeded. When the download fails, the answer stays, so the user is not asked about 1.3 a second time on the same day merely because 1.4 could not be fetched.

The order of the remaining writes also matters if the process dies between them. After the rename, the file is 1.4 while kPendingVersion may still say 1.3 for a moment. That state is harmless: the stored file has been verified, it is still newer than the running program, and a later check would at worst download 1.4 again. Storing the version before the rename would be worse, because 1.3 could then be recorded as 1.4 and the real 1.4 would never be fetched automatically.

The second half of the need is the download's own files. At present the refuse lambda removes the unverified package and the signature, and a separate std::remove deletes the signature after a good verdict. An exception, for instance a failed allocation while a large package is read, bypasses both. AutomaticCheckElsewhere also kills a check that does not end in time, and a killed process cleans up nothing. DownloadFile writes to its target name plus ".upd" first, so such a kill can leave a partial package of considerable size in the data folder.

I put these names into one small class in the anonymous namespace, whose destructor removes the files. DownloadPackage then needs no removal in refuse and none after the verdict, and leaving the function by an exception is covered too. After a successful rename the unverified name no longer exists, so removing it does nothing, and the package under its final name is not among the paths. The narrow paths are built in the constructor, so that the destructor only calls std::remove and does not allocate.

For the killed check, the parent creates the same object after Kill, and its destruction clears the four names. Kill reaps the child, so nothing is still writing at that point. If PackagePath() with ".unverified.upd" holds a partial download when the time limit passes, today it stays there until some later download happens to reuse the name; with the new lines it is gone as soon as the check has been ended. I do not sweep these names at program start, because a check started by another run could still be writing them.

There is a cost: the earlier package and the newer download now share the disk for a while. With little free space the newer download can fail where it would have fitted before. I accept that, because the user then still has a verified update to install, whereas the present order risks having none. The public interface, the log texts and the setting names stay as they are, so the start-up code and the window need no change.

A test should make 1.3 pending, announce 1.4 with a signature that is missing or wrong, run the automatic check and expect PackagePending() to be true with the bytes of 1.3 unchanged. A second test should let 1.4 succeed after 1.3 was declined today, and expect the new bytes and no remaining declined day. A third should start a daily check command that leaves a ".unverified.upd" file and then hangs, cancel the work, and expect that file to be gone while a pending package survives.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +67,32 @@
 std::wstring AptInstallLine(const std::wstring& path) {
     return L"sudo apt-get install '" + path + L"'";
 }
+
+// The files of a package download under way, beside the package they are to
+// become. They are removed with this object, however the download ends; a
+// package that was good has its final name by then.
+class PackageDownloadFiles {
+public:
+    explicit PackageDownloadFiles(const std::wstring& packagePath)
+        : unverified_(packagePath + L".unverified"),
+          signature_(packagePath + L".sig"),
+          narrowPaths_{NarrowPath(unverified_), NarrowPath(unverified_ + L".upd"),
+                       NarrowPath(signature_), NarrowPath(signature_ + L".upd")} {}
+    ~PackageDownloadFiles() {
+        for (const std::string& path : narrowPaths_) std::remove(path.c_str());
+    }
+    PackageDownloadFiles(const PackageDownloadFiles&) = delete;
+    PackageDownloadFiles& operator=(const PackageDownloadFiles&) = delete;
+
+    const std::wstring& Unverified() const { return unverified_; }
+    const std::wstring& Signature() const { return signature_; }
+
+private:
+    std::wstring unverified_;
+    std::wstring signature_;
+    // With the ".upd" files of DownloadFile, which a killed process leaves.
+    std::array<std::string, 4> narrowPaths_;
+};
 
 }  // namespace
 
@@ -218,15 +245,16 @@
 }
 
 bool CUpdate::DownloadPackage(const std::wstring& version) {
-    ForgetPackage();
+    // A pending package stays on offer until the newer one can take its place;
+    // anything else under its name is of no use any more.
+    if (!PackagePending()) ForgetPackage();
     const std::wstring base = Utf8ToWide(host_ + std::string(kChannel)) + kPackageName.data();
     // Verified before it gets the name that makes it pending.
-    const std::wstring unverified = PackagePath() + L".unverified";
-    const std::wstring signaturePath = PackagePath() + L".sig";
+    const PackageDownloadFiles files(PackagePath());
+    const std::wstring& unverified = files.Unverified();
+    const std::wstring& signaturePath = files.Signature();
     const auto refuse = [&](std::wstring_view reason) {
         WriteLog(L"update: package %s refused: %s", version, std::wstring(reason));
-        std::remove(NarrowPath(unverified).c_str());
-        std::remove(NarrowPath(signaturePath).c_str());
         return false;
     };
     if (!DownloadFile(base, unverified, kPackageLimits)) return refuse(L"download failed");
@@ -238,9 +266,11 @@
     if (!package || !signature) return refuse(L"unreadable");
     const PackageVerdict verdict = CheckSignedPackage(*package, *signature, publicKey_);
     if (verdict != PackageVerdict::Verified) return refuse(VerdictText(verdict));
-    std::remove(NarrowPath(signaturePath).c_str());
+    // Replaces an earlier package in one step, or leaves it as it was.
     if (std::rename(NarrowPath(unverified).c_str(), NarrowPath(PackagePath()).c_str()) != 0)
         return refuse(L"not stored");
+    // A "no" to the earlier package is no answer to this one.
+    DeletePrivateProfileKey(L"Main", kDeclinedOn, GlobalSettings().ConfigPath);
     StoreSetting(kPendingVersion, version);
     StoreSetting(kPendingFlag, L"1");
     UsageReporter().SendAction(CUsageReporter::kInstallerDownloaded);
@@ -273,7 +303,8 @@
     bool answered = false;
     const std::wstring newer = NewerVersion(true, answered);
     if (newer.empty() || GlobalSettings().CanUpdate == 0) return;
-    // A package declined earlier gives way to a newer one.
+    // A package declined earlier gives way to a newer one, once that one is
+    // verified and stored; a failed download leaves the earlier one pending.
     if (PackagePending() && CompareVersions(newer, Setting(kPendingVersion)) <= 0) return;
     DownloadPackage(newer);
 }
@@ -286,7 +317,11 @@
     }
     // Every transfer of the check has its own limit; this one only bounds a
     // check that hangs outside them. A cancel (the window's end) ends it too.
-    if (!check->WaitFor(kDailyCheckLimit)) check->Kill();
+    if (check->WaitFor(kDailyCheckLimit)) return;
+    check->Kill();
+    // A killed check could not clear up after itself: what it had fetched of a
+    // package goes with this object. A pending package is not touched.
+    const PackageDownloadFiles leftovers(PackagePath());
 }
 
 CUpdate& Updater() {
